The `ask` command holds back what a reader needs to judge an answer. It doesn't name the model that replied or say that the fall-back engine stepped in. The source list gives no dates and mixes sessions the answer cites with ones that were merely searched.

Show the model in the plan line on stderr, and any fall-back note on a line of its own below it. Give each source its last update time where one is known. List cited sources first, and the rest under a short heading, recognising citations with several numbers such as `[1, 3]`.

The command already receives more than it prints. The plan line is built from the plan, the number of sources, the two token counts and the elapsed time, and the source loop prints number, title, agent, project and key. `history::Answer` also carries `model` and an optional `note`, and each `history::Source` carries `updated_at`. None of these three reaches the user today, so the report lacks facts that are already there.

The missing note matters most. When the preferred engine fails and the fall-back replies, the runner describes the failure in that note, and the present code drops it. The user reads an answer from a different engine than the configured one, with no sign that anything went wrong. A broken primary engine can go unnoticed for as long as the fall-back works.

The source list has a related weakness. The loop walks `answer.sources` and prints every entry the same way. The answering prompt asks the model to cite sessions as a number in brackets, so the answer text itself says which entries it rests on. If the search brought in many sessions and the answer uses two, the user has to match the numbers by eye.

Take an answer text `Fixed by the index in [2].` with sources 1 and 2, both with an update time. Today stdout shows the answer and then the lines for `[1]` and `[2]`, in that order and without dates. With the new code the line for `[2]` comes first, then a blank line, then `searched but not cited:`, then the line for `[1]`. Each line has a local time such as `2024-01-07 10:30` between the project and the key.

For stderr, take an answer with 2 sources, model `m1`, 900 input tokens and 80 output tokens. Today the line contains `2 sources · in 900 / out 80 tokens`. It becomes `2 sources · m1 · in 900 / out 80 tokens`. If a note is present, the next line reads `fall-back engine used · ` followed by the note, and an empty line still closes the block. The wording is deliberately neutral about which call fell back, because the note may come from the planning call as well as from the answering one.

I keep the model and the note on stderr, since the existing split leaves stdout to the answer and its sources. Anyone who redirects stdout to a file gets no diagnostics mixed in. The source lines do change on stdout, and a script that splits them on the separator will notice the new field. I put the time before the key, so the key remains the last field on the line.

To find the citations I could search the answer for `[n]` once per source. That is shorter, but it misses `[1, 3]`, and a cited session would then land under the heading for uncited ones, which is worse than having no grouping. So `cited_numbers` looks at each opening bracket, accepts only digits, blanks and commas up to the closing bracket, and collects every number inside. The answers are asked for in Chinese, so `，` and `、` count as separators too. The set of permitted characters is compared byte by byte, which is enough here because the other bytes are simply stepped over.

The scanner has to cope with odd text. `[todo]` fails at its first letter and yields nothing, and so does an opening bracket that is never closed. A number too large for 64 bits makes `std::from_chars` report an error while still moving past the digits, so the loop advances and nothing is recorded. A number that matches no source is harmless, because the set is only consulted for sources that exist. An index expression such as `a[1]` in quoted code does count as a citation of source 1. I accept that, since its only effect is to place that source in the first group.

The grouping has its own boundary cases. When every source is cited there is no heading, and the list differs from today's only by the times. When none is cited, the heading comes directly after the answer's blank line, with no extra blank line above it. With no sources at all the text is empty. Within each group the sources keep the order in which `answer.sources` holds them.

Two fields can be unusable. `updated_at` defaults to 0, which would otherwise print as a date around 1970, and `local_time` returns an empty string for a time outside the calendar's range. In both cases the time and its separator are left out. An empty model name is treated the same way, so the plan line never shows two separators with nothing between them.

A test should pin down `[2]`, `[1, 3]`, `[1、3]`, `[todo]` and an unclosed bracket for the scanner. It should also cover the grouped text with all, some and none of the sources cited, and a source whose time is 0. The new helpers are local to this source file, so a direct unit test would first need them declared somewhere. Until then they are reached only through `ask_command`, which needs a working engine. `plan_debug` keeps its output, so the existing expectations on it should hold.

@@ -2,14 +2,18 @@
  * Answers a question about the indexed history. The question is every non-option argument after
  * the subcommand, joined with spaces. With --prompt, only the redacted planning prompt is printed
  * and nothing is sent. Otherwise the command opens the index and the analysis store, builds an AI
- * runner from settings and calls history::ask. It writes a plan line with sources, tokens and time
- * to stderr, then the answer and a numbered source list to stdout.
+ * runner from settings and calls history::ask. It writes a plan line with sources, model, tokens
+ * and time to stderr, followed by the fall-back note if there is one, then the answer and a
+ * numbered source list to stdout, the sources that the answer cites before the others.
  */
 #include "commands/ask.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "analysis/store.h"
 #include "index/reader.h"
@@ -31,6 +35,29 @@
 // Any argument of two or more characters starting with "--", including a bare "--", counts as an
 // option; a lone "-" stays part of the question.
 bool is_option(const std::string& arg) { return arg.size() >= 2 && arg.starts_with("--"); }
+
+// The bytes a citation may hold between its brackets: digits, blanks, and the ASCII and Chinese
+// commas that separate several numbers.
+constexpr std::string_view kCitationBytes = "0123456789 ,，、";
+
+// The source numbers that the text cites, as "[2]" or several at once as "[1, 3]" or "[1、3]".
+std::set<std::uint64_t> cited_numbers(std::string_view text) {
+  std::set<std::uint64_t> numbers;
+  for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+    const std::size_t close = text.find_first_not_of(kCitationBytes, open + 1);
+    if (close == std::string_view::npos || text[close] != ']') continue;
+    const char* at = text.data() + open + 1;
+    const char* const end = text.data() + close;
+    while (at < end) {
+      std::uint64_t n = 0;
+      const auto [next, ec] = std::from_chars(at, end, n);
+      if (ec == std::errc()) numbers.insert(n);
+      // No digit here: step over one byte of a separator.
+      at = next == at ? at + 1 : next;
+    }
+  }
+  return numbers;
+}
 
 std::string optional_debug(const std::optional<std::string>& value) {
   // Renders Some("x") for a value and None for an empty optional.
@@ -59,6 +86,28 @@
          ", agent: " + optional_debug(plan.agent) + " }";
 }
 
+namespace {
+
+// "[n] title · agent display name · project · last update · key" and a line feed; the update is
+// left out when the source has no usable time.
+std::string source_line(const history::Source& s) {
+  const std::string updated = s.updated_at > 0 ? local_time(s.updated_at) : std::string();
+  return "[" + std::to_string(s.n) + "] " + s.title + " · " + std::string(s.agent.display_name()) + " · " + s.project +
+         " · " + (updated.empty() ? "" : updated + " · ") + s.key + "\n";
+}
+
+// The cited sources, then the others under a heading; each group keeps the order of the sources.
+std::string sources_text(const history::Answer& answer) {
+  const std::set<std::uint64_t> numbers = cited_numbers(answer.answer);
+  std::string cited;
+  std::string others;
+  for (const history::Source& s : answer.sources) (numbers.contains(s.n) ? cited : others) += source_line(s);
+  if (others.empty()) return cited;
+  return cited + (cited.empty() ? "" : "\n") + "searched but not cited:\n" + others;
+}
+
+}  // namespace
+
 Result<void> ask_command(const Invocation& inv) {
   const std::string question = question_of(inv.args);
   // A question made only of whitespace counts as empty and gets the usage error.
@@ -80,18 +129,17 @@
          lumivore_core::engine::AiRunner::from_settings(lumivore_core::settings::Settings::load()));
   LV_TRY(const history::Answer answer, history::ask(db, &store, runner, question));
   const std::string plan_line = "plan " + plan_debug(answer.plan) + " · " + std::to_string(answer.sources.size()) +
-                                " sources · in " + std::to_string(answer.input_tokens) + " / out " +
+                                " sources · " + (answer.model.empty() ? "" : answer.model + " · ") + "in " +
+                                std::to_string(answer.input_tokens) + " / out " +
                                 std::to_string(answer.output_tokens) + " tokens · " +
-                                elapsed_text(std::chrono::steady_clock::now() - start, 1) + "\n\n";
-  // The plan line goes to stderr, so stdout holds only the answer and the sources.
+                                elapsed_text(std::chrono::steady_clock::now() - start, 1) + "\n" +
+                                (answer.note ? "fall-back engine used · " + *answer.note + "\n" : "") + "\n";
+  // The plan line and the fall-back note go to stderr, so stdout holds only the answer and the
+  // sources.
   write_out(stderr, plan_line);
   write_out(stdout, answer.answer);
   write_out(stdout, "\n\n");
-  // Each source prints as "[n] title · agent display name · project · key".
-  for (const history::Source& s : answer.sources) {
-    write_out(stdout, "[" + std::to_string(s.n) + "] " + s.title + " · " + std::string(s.agent.display_name()) +
-                           " · " + s.project + " · " + s.key + "\n");
-  }
+  write_out(stdout, sources_text(answer));
   return {};
 }
 
